The way bank 237 handles a payment modality is spread over separate lists. One says whether it is accepted, and others give the batch version, the clearing code and purpose field of segment A, and the detail records. They have to be kept in step by hand. A modality that is only added to the accepted ones is written as segments A and B under batch version 012, without any complaint. State these facts together, once per modality, so that accepting one means giving its records and version in the same place. Remittances for the modalities accepted today must not change.

The present code answers one question, what this bank does with a modality, in five functions. ModalidadeEscrita holds the eighteen accepted codes. VersaoLote sorts them into 045, 040 and 012, and Pix picks out 45 and 47. SegmentoA chooses the clearing code and the purpose field from two more lists, and Item sorts the codes again to decide which segments to write. Nothing ties these lists together except a comment above ModalidadeEscrita that asks the reader to keep them in step.

That comment also states what happens when someone forgets. Item ends in a plain else that calls SegmentoA and SegmentoB, and VersaoLote ends in a plain return of 012. An accepted code that is missing from both therefore produces a complete batch of the wrong kind. Neither function raises an error, so the mistake could travel as far as the file.

Suppose somebody accepts a new PIX modality, say 46, by adding it to ModalidadeEscrita alone. Today VersaoLote gives "012", Pix gives false, SegmentoA writes clearing code "000", and Item writes segments A and B without J and J-52. To get it right, that person has to find VersaoLote and Pix, neither of which mentions the other. With one table, the same addition is a single row: code 46, the PIX records, version 045 and clearing code 009.

So I put the facts into a constant table, kLinhasModalidade, with one LinhaModalidade per code. A row says which records the item gets, which version the batch header carries, which clearing code segment A uses, and where segment A puts the purpose. The last two default to "000" and to no purpose, because they only matter to some of the rows that reach SegmentoA. Titles, bills and taxes then do not have to state values that their own branches of Item never use.

I considered keeping the lists and only turning the last branch of Item into an error. That would catch one way of forgetting, but VersaoLote would still return 012 quietly, and SegmentoA would still need separate care. Naming the lists as shared constants would remove some repetition, yet a new code would still have to join several of them. The table removes the need to synchronise them, which is the actual weakness here.

BuscaModalidade finds the row by calling ModalidadeEm with the single code of each row, and does not compare the strings itself. ModalidadeEm already decides most of these questions, so whatever it treats as a match continues to match. Only 03 and 11 are compared with == today. For a bare two-digit code the answer is the same, and the batch's modality is probably always in that form, since the writer trims the item's modality when it reads it.

A code without a row needs a defined answer too, because the functions return values and not optionals. BuscaModalidade returns kSemLinha for it, which describes what the present code does with an unlisted modality: version 012, segments A and B, clearing code 000 and no purpose. ModalidadeEscrita recognises that row by its address and returns false. The shared writer refuses such an item in its checks. I keep the old fallback because those checks may still build records for a refused item, and the messages they log should not change.

The clearing code in SegmentoA needs the most care. At present PIX gives 009 whatever the bank, 03 gives 700 and 41, 43 and 44 give 018 when the supplier is not at bank 237, and the rest is 000. The new condition takes the row's camara when the item is PIX or the supplier's bank differs from 237, and 000 otherwise. For modality 01 and a supplier at bank 1 it reads the row's default, which is 000 as well. The bank column is still not read for PIX, because the test for PIX comes first.

Take modality 03 with supplier bank 1 and finalidade_doc "1". Today the second test sets camara to "700", COMP_TIPO_SERVICO becomes "01", and the five-position field is blank. Under the new lines the row for 03 holds 700 and DuasPosicoes, so doc is true and ted is false, and the three values come out the same. If the supplier is at bank 237, the clearing code is "000" both before and after, while the purpose stays "01".

For modality 41 with supplier bank 1 and purpose "10", the present lines give "018", blanks in COMP_TIPO_SERVICO and "00010" in finalidade_doc. The row for 41 holds 018 and CincoPosicoes, which leads to the same result. The account type is filled when either doc or ted is true. That is the same set of 03, 41, 43 and 44 as today, so the choice between "PP" and "CC" is not touched.

Item becomes a switch over the kind of records. The kinds exclude each other, so PIX no longer has to be tested before the rest, and the old comment about that order has to go. I leave out a default label on purpose: a compiler with switch warnings enabled can then point at a kind of records that nobody handles. The calls inside each branch keep their order, because that is the order of the records in the file. Modality 11 still adds segment W only when pagamento_fgts is 1.

The table does have a limit. A row that gives only its code would compile, and its records would then be Pagamento, the first enumerator, with an empty version. The compiler may warn about the missing members, but I would not rely on that. It is still a much easier mistake to see than today's, since the incomplete row stands among complete ones and the struct names what is missing.

I leave the modality lists of the item checks alone. They probably express which supplier data is required, which is a different question from which records are written, and some of them are passed to shared checks as fixed lists. Pix stays as a member function because it is declared in the class, and it now asks the table. The entry function that the plug-in's export calls keeps its behaviour, and no signature changes.

A test should pin the output for one item of each accepted modality: the batch version, the kinds and order of the detail records, and for those with segment A the clearing code and both purpose fields. Modalities 03 and 41 deserve two cases each, one with the supplier at bank 237 and one at another bank. PIX needs a supplier at bank 237 as well, to show that 009 holds there. An unlisted code such as 99 should still be refused.

@@ -17,6 +17,58 @@
 
 namespace remessa::cnab240 {
 
+namespace {
+
+/// The detail records of an item; Item has one branch for each.
+enum class RegistrosDoItem { Pagamento, Pix, Titulo, Convenio, Tributo, TributoEstadual };
+
+/// Where segment A carries the purpose: nowhere, in COMP_TIPO_SERVICO or in finalidade_doc.
+enum class PosicaoFinalidade { Nenhuma, DuasPosicoes, CincoPosicoes };
+
+/// What this bank does with one modality.
+struct LinhaModalidade {
+    QStringView codigo;
+    RegistrosDoItem registros;
+    QStringView versaoLote;
+    /// Clearing code of segment A for a supplier outside bank 237; for PIX, for any supplier.
+    QStringView camara = u"000";
+    PosicaoFinalidade finalidade = PosicaoFinalidade::Nenhuma;
+};
+
+constexpr LinhaModalidade kLinhasModalidade[] = {
+    {u"01", RegistrosDoItem::Pagamento, u"045"},
+    {u"02", RegistrosDoItem::Pagamento, u"045"},
+    {u"03", RegistrosDoItem::Pagamento, u"045", u"700", PosicaoFinalidade::DuasPosicoes},
+    {u"41", RegistrosDoItem::Pagamento, u"045", u"018", PosicaoFinalidade::CincoPosicoes},
+    {u"43", RegistrosDoItem::Pagamento, u"045", u"018", PosicaoFinalidade::CincoPosicoes},
+    {u"44", RegistrosDoItem::Pagamento, u"045", u"018", PosicaoFinalidade::CincoPosicoes},
+    {u"45", RegistrosDoItem::Pix, u"045", u"009"},
+    {u"47", RegistrosDoItem::Pix, u"045", u"009"},
+    {u"30", RegistrosDoItem::Titulo, u"040"},
+    {u"31", RegistrosDoItem::Titulo, u"040"},
+    {u"11", RegistrosDoItem::Convenio, u"012"},
+    {u"16", RegistrosDoItem::Tributo, u"012"},
+    {u"17", RegistrosDoItem::Tributo, u"012"},
+    {u"18", RegistrosDoItem::Tributo, u"012"},
+    {u"21", RegistrosDoItem::TributoEstadual, u"012"},
+    {u"22", RegistrosDoItem::TributoEstadual, u"012"},
+    {u"23", RegistrosDoItem::TributoEstadual, u"012"},
+    {u"24", RegistrosDoItem::TributoEstadual, u"012"},
+};
+
+// Stands for a modality without a row, which ModalidadeEscrita does not accept.
+constexpr LinhaModalidade kSemLinha{u"", RegistrosDoItem::Pagamento, u"012"};
+
+const LinhaModalidade& BuscaModalidade(const QString& m)
+{
+    for (const LinhaModalidade& linha : kLinhasModalidade)
+        if (ModalidadeEm(m, {linha.codigo}))
+            return linha;
+    return kSemLinha;
+}
+
+} // namespace
+
 EscritorBradescoCNAB240::EscritorBradescoCNAB240(TLotePagamentoEletronico& lote, TControleRemessa& controle)
     : EscritorCNAB240(lote, controle)
 {
@@ -27,12 +79,11 @@
     return QStringLiteral("CNAB 240 Bradesco");
 }
 
-// Keep this list in step with the branches of Item: a modality added only here would fall into its
-// last branch and be written as segments A and B.
+// A modality is accepted by having a row in kLinhasModalidade, which also states its records, its
+// batch version and what segment A needs.
 bool EscritorBradescoCNAB240::ModalidadeEscrita(const QString& m) const
 {
-    return ModalidadeEm(m, {u"01", u"02", u"03", u"41", u"43", u"44", u"45", u"47", u"30", u"31", u"11", u"16",
-                            u"17", u"18", u"21", u"22", u"23", u"24"});
+    return &BuscaModalidade(m) != &kSemLinha;
 }
 
 // The checks follow one another without an early return, so one item can raise several messages.
@@ -77,17 +128,12 @@
 // bills and taxes, such as 11 or 16, give 012.
 QString EscritorBradescoCNAB240::VersaoLote() const
 {
-    const QString& m = lote().modalidade;
-    if (ModalidadeEm(m, {u"01", u"02", u"03", u"41", u"43", u"44", u"45", u"47"}))
-        return QStringLiteral("045");
-    if (ModalidadeEm(m, {u"30", u"31"}))
-        return QStringLiteral("040");
-    return QStringLiteral("012");
+    return BuscaModalidade(lote().modalidade).versaoLote.toString();
 }
 
 bool EscritorBradescoCNAB240::Pix() const
 {
-    return ModalidadeEm(lote().modalidade, {u"45", u"47"});
+    return BuscaModalidade(lote().modalidade).registros == RegistrosDoItem::Pix;
 }
 
 void EscritorBradescoCNAB240::HeaderArquivo()
@@ -117,21 +163,17 @@
 void EscritorBradescoCNAB240::SegmentoA()
 {
     const ItemRemessa& i = it();
-    const QString& m = lote().modalidade;
+    const LinhaModalidade& linha = BuscaModalidade(lote().modalidade);
     const bool pix = Pix();
     // The code stays 000 for payments inside bank 237 and for modalities such as 01. For a
     // supplier at bank 1, modality 03 gives 700 and modality 41 gives 018; PIX gives 009 whatever
     // the bank.
-    QString camara = QStringLiteral("000");
-    if (pix)
-        camara = QStringLiteral("009");
-    else if (i.valor("codigo_banco_fornecedor") != 237 && m == u"03")
-        camara = QStringLiteral("700");
-    else if (i.valor("codigo_banco_fornecedor") != 237 && ModalidadeEm(m, {u"41", u"43", u"44"}))
-        camara = QStringLiteral("018");
-    const bool ted = ModalidadeEm(m, {u"41", u"43", u"44"});
+    const QString camara = pix || i.valor("codigo_banco_fornecedor") != 237 ? linha.camara.toString()
+                                                                            : QStringLiteral("000");
+    const bool doc = linha.finalidade == PosicaoFinalidade::DuasPosicoes;
+    const bool ted = linha.finalidade == PosicaoFinalidade::CincoPosicoes;
     QString tipoConta;
-    if (ted || m == u"03")
+    if (ted || doc)
         tipoConta = ModalidadeEm(i.texto("tipo_conta_titulo_pagar"), {u"02", u"12"}) ? QStringLiteral("PP")
                                                                                        : QStringLiteral("CC");
     Registro240 r = Novo(febraban::SegmentoA, "Segmento A");
@@ -141,7 +183,7 @@
     // so "10" becomes "00010".
     r("CODIGO_COMPENSACAO", camara)
         ("informacao_2", pix ? i.texto("INFORMACAO_PIX") : QString())
-        ("COMP_TIPO_SERVICO", m == u"03" ? ZerosEsquerda(i.texto("finalidade_doc"), 2) : Espacos(2))
+        ("COMP_TIPO_SERVICO", doc ? ZerosEsquerda(i.texto("finalidade_doc"), 2) : Espacos(2))
         ("finalidade_doc", ted ? ZerosEsquerda(i.texto("finalidade_doc"), 5) : Espacos(5))
         ("tipo_conta", tipoConta);
     // A PIX payment is identified by the key or QR code in the other segments, so the bank, agency
@@ -258,33 +300,40 @@
     GravaDetalhe(r);
 }
 
-// PIX is tested first because 45 and 47 would otherwise reach the final branch and get only
-// segments A and B. The order of the calls is the order of the records in the file, and each
+// The switch has no default label, so that the compiler can point out a kind of records without a
+// branch. The order of the calls is the order of the records in the file, and each
 // segment takes its sequence number as it is filled.
 void EscritorBradescoCNAB240::Item()
 {
-    const QString& m = lote().modalidade;
-    if (Pix()) {
+    switch (BuscaModalidade(lote().modalidade).registros) {
+    case RegistrosDoItem::Pix:
         SegmentoA();
         SegmentoB();
         SegmentoJ();
         SegmentoJ52();
-    } else if (ModalidadeEm(m, {u"30", u"31"})) {
+        break;
+    case RegistrosDoItem::Titulo:
         SegmentoJ();
         SegmentoJ52();
-    } else if (m == u"11") {
+        break;
+    case RegistrosDoItem::Convenio: {
         Registro240 r = Novo(febraban::SegmentoO, "Segmento O");
         PreencheSegmentoO(r);
         GravaDetalhe(r);
         if (it().valor("pagamento_fgts") == 1)
             SegmentoW();
-    } else if (ModalidadeEm(m, {u"16", u"17", u"18"})) {
+        break;
+    }
+    case RegistrosDoItem::Tributo:
         SegmentoN();
-    } else if (ModalidadeEm(m, {u"21", u"22", u"23", u"24"})) {
+        break;
+    case RegistrosDoItem::TributoEstadual:
         SegmentoNEstadual();
-    } else {
+        break;
+    case RegistrosDoItem::Pagamento:
         SegmentoA();
         SegmentoB();
+        break;
     }
 }
 
